A picture asked for inside a box must come back fitted. Today one whose format does not tell its size before decoding comes back at full size, and an SVG drawing fitted in a box of zero width or height comes back as a null image. Both should be fitted, at least one pixel each way.

Fitting happens in two ways here. A picture that `QImageReader` decodes gets `setScaledSize` before `read()`, but only when `reader.size()` is valid. That call returns an invalid size for a format that cannot tell its size ahead of decoding. Then no scaled size is set, and `decode` returns whatever `read()` gives. For a 200 by 100 picture of that sort and a box of 50 by 50, the caller gets 200 by 100 and no sign that the box was ignored.

An SVG drawing goes through `fitted` instead, which passes the box straight to `QImage::scaled`. `QSize::isValid` accepts zero, but `QImage::scaled` returns a null image for an empty target. A 200 by 100 drawing in a box of 0 by 50 therefore comes back null without an error. A decoded picture of the same known size comes back as 1 by 1, because that path already applies `expandedTo(QSize(1, 1))`. I want one rule for the size, so I put that computation in `fittedSize` and let both ways use it. `fitted` then scales to exactly that size with `Qt::IgnoreAspectRatio`, since the proportion is already worked out.

For the picture without a known size, the simplest answer is to call `fitted` after `read()`, which turns the 200 by 100 example into 50 by 25. Refusing such a picture would be worse, because it decodes perfectly well. Scaling every picture after decoding would also be uniform, but it would give up decoding at the reduced size, and the allocation limit is meant to hold at that size. So pictures with a known size keep `setScaledSize` and are not scaled a second time. One with no known size still has to decode at its own size within the limit.

An invalid box still means the picture's own size, because `fitted` returns its input unchanged then. For ordinary boxes the drawn result keeps its size, since `QImage::scaled` already raises a side that rounds to zero to one pixel. A test should pin a drawing in a 0 by 50 box at 1 by 1, and the same drawing in 50 by 50 at 50 by 25. The case of an unknown size needs a format whose handler does not report one, and which of the installed handlers qualifies still has to be checked.

@@ -33,8 +33,17 @@
     return PictureReader::instance().draw(request, svg, what);
 }
 
+// The size in proportion inside box, but at least one pixel each way: also for a very thin
+// picture, or a box without width or height.
+QSize fittedSize(const QSize &size, const QSize &box) {
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage fitted(const QImage &picture, const QSize &box) {
-    return box.isValid() ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    if (!box.isValid())
+        return picture;
+    return picture.scaled(fittedSize(picture.size(), box), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // The picture at its own size, or fitted in proportion inside box when that is valid.
@@ -52,12 +61,14 @@
     if (looksLikeDrawing(head) || reader.format().startsWith("svg"))
         return fitted(drawSvg(device.read(drawingLimit), what, allocationLimitMB), box);
     // The allocation limit holds at the size decoded.
-    if (const QSize size = reader.size(); box.isValid() && size.isValid())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize size = reader.size();
+    if (box.isValid() && size.isValid())
+        reader.setScaledSize(fittedSize(size, box));
     const QImage picture = reader.read();
     if (picture.isNull())
         RaiseUnshowablePicture(what, reader.errorString());
-    return picture;
+    // A format that does not tell its size before decoding is fitted only now.
+    return size.isValid() ? picture : fitted(picture, box);
 }
 
 } // namespace
